The blend benchmarks have no way to report a setup failure. If the shared planes cannot be allocated, or a blend mode's table entry lacks its name or kernel, the whole process dies and the results of the remaining benchmarks are lost. In these cases the affected benchmark should fail with a message that states the cause, and the run should carry on.

Both benchmark functions begin with SharedPlanes(), which returns a reference and so can report an allocation failure only by throwing. Neither function catches std::bad_alloc, so the exception leaves the benchmark and most likely terminates the process. BM_BlendKernel then takes an entry of GetLayerBlendModes() and passes mode.Name straight to state.SetLabel. LayerBlendMode defaults both Name and Kernel to nullptr, so an entry that leaves one out still compiles. A null name goes into the label as a null C string, and a null kernel probably crashes as soon as the timed loop calls it.

The benchmark library already has a suitable mechanism: SkipWithError marks one benchmark as failed and lets the runner go on to the next. I therefore want both kinds of failure to end in that call followed by a return, before any timing starts. Catching the exception in main would be too late, because the remaining benchmarks would already be lost. Silently leaving out a broken mode would be worse still, because a missing row is easy to overlook. For the planes I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

The planes are a function-local static, and C++ runs such an initialiser again if it threw the first time. After a failed allocation, the next benchmark simply tries again and either succeeds or reports the same error itself, so no extra failure flag is needed. The message takes its size from 8 * Texels, because source and destination each hold 3 * Texels of colour and Texels of alpha. For a map of 4096 x 4096 texels it reads "cannot allocate the blend planes (128 MiB)", where today the exception escapes. Deriving the size keeps the message correct if the map size changes.

In BM_BlendKernel the table entry should be checked before the label is set and before the planes are requested, so that a broken entry is reported even when memory is short. Suppose entry 12 is named "Screen" and has no kernel. Today the label is set and the benchmark continues towards a null call; with the check it fails with "blend mode 12 (Screen) has no kernel". If the name is null, the message is "blend mode 12 has no name", and the missing name is tested first because the kernel message includes it. I treat a missing name as an error too, because it is a fault in the table and an unlabelled result would hide it.

A complete entry with enough memory gets the same label and the same planes as now, and the checks run ahead of the loop, so they are not part of the measured time. The cases worth exercising by hand are an entry without a kernel, an entry without a name, and a run under a memory limit too small for the planes. In the first two, the other modes should still deliver their results.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +43,24 @@
     return planes;
 }
 
+// The shared planes; null, with the benchmark marked as failed, when memory is short.
+// The static is then still unbuilt, so the next benchmark tries again.
+Planes* PlanesOrSkip(benchmark::State& state)
+{
+    try {
+        return &SharedPlanes();
+    } catch (const std::bad_alloc&) {
+        const std::string size = std::to_string((8 * Texels) >> 20);
+        state.SkipWithError(("cannot allocate the blend planes (" + size + " MiB)").c_str());
+        return nullptr;
+    }
+}
+
 void BM_BlendBaselineMemcpy(benchmark::State& state)
 {
-    Planes& p = SharedPlanes();
+    Planes* planes = PlanesOrSkip(state);
+    if (!planes) return;
+    Planes& p = *planes;
     for (auto _ : state) {
         std::memcpy(p.destColour.data(), p.sourceColour.data(), 3 * Texels);
         std::memcpy(p.destAlpha.data(), p.sourceAlpha.data(), Texels);
@@ -54,11 +71,27 @@
 }
 BENCHMARK(BM_BlendBaselineMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a table entry cannot be timed; empty when it can.
+std::string BlendModeProblem(int64_t index, const LayerBlendMode& mode)
+{
+    const std::string entry = "blend mode " + std::to_string(index);
+    if (!mode.Name) return entry + " has no name";
+    if (!mode.Kernel) return entry + " (" + mode.Name + ") has no kernel";
+    return {};
+}
+
 void BM_BlendKernel(benchmark::State& state)
 {
-    Planes& p = SharedPlanes();
     const LayerBlendMode& mode = GetLayerBlendModes()[state.range(0)];
+    const std::string problem = BlendModeProblem(state.range(0), mode);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetLabel(mode.Name);
+    Planes* planes = PlanesOrSkip(state);
+    if (!planes) return;
+    Planes& p = *planes;
     LayerBlendArgs args;
     args.Layer = &p.layer;
     args.DestColour = p.destColour.data();
